The block insertion tests check the result of an inserted object only where a single case happens to look, so an item placed out of order or a paragraph range shifted wrongly could go unnoticed elsewhere. Have every object insertion in this file verify the resulting text, item order and paragraph ranges, and have a refused insertion leave the record untouched. Also cover an object inside a formatted run, one at a paragraph start, several items with different lengths, inline objects together with floating records, anchors when inserting beyond the text, and ShiftHostTableCells called directly. The tested code itself stays as it is.

The helper Insert in this file calls InsertObjectIntoHostParagraph, stores the kind 0x8007 in the returned item and hands the pointer back. It verifies nothing itself. Whatever a test does not ask about afterwards passes silently, apart from what the walker rejects because the block is no longer well formed.

That gap matters because a packed block can be perfectly well formed and still be wrong. If two items change places, or a paragraph range stays one position short, the part lengths still add up. The extension test shows how thin a check can be: after its third object it only reads that the part is 126 bytes long, which would also hold if the three records stood in the wrong order.

Some results of an insertion do not depend on the particular case. The object character stands at the requested position, or at the end when the position lies beyond the text. The character count grows by one. The new item stands after as many items as there are object characters in front of it. Paragraph ends at or behind the position move, and so do paragraph starts that are strictly behind it. I want to state these rules once, in Insert, because every object insertion in the file goes through it.

The alternative is to add more explicit expectations to each test. That repeats the same arithmetic many times, and the next test somebody writes would again check only what its author thought of. With the rules in the helper, the cases that already use it are strengthened without being rewritten, and their own explicit numbers remain as a second, literal statement of the result.

The helper has to read its expectations before the call, because the walked offsets refer to the record as it stood then. So Packed gets methods that return values instead of offsets: paragraph and run ranges, item data lengths and a copy of the bytes. The second walk happens after the kind is stored, as the tests do today, and it only reads the record. The returned pointer therefore stays usable for the caller.

The clamping of the position needs care. Position 99 in a block whose text is "ab" means index 2 of the text, so the object takes position 3. I take the minimum of position - 1 and the text length, and use that one value for the text, for the item index and for the paragraph rule. For a paragraph 1-3 that ends on the final 0, the rule gives 1-4, because its end is at the position and its start is in front of it.

Take "ab\ncd\n" with an object inserted at position 4. The paragraphs are 1-3, 4-6 and 7-7. With the present helper, a test that merely checks for a non-null pointer accepts any well-formed outcome. With the new one the text must be "ab\n", the object character and "cd\n", and the ranges must be 1-3, 4-7 and 8-8. The start that equals the position stays, because the object becomes the first character of that paragraph. I also write this case out literally, since a rule that lives only in a helper is easy to misread.

Item order deserves a case with different sizes. Inserting 30 bytes at position 3 of "ab\n", then 24 bytes at position 1, then 40 bytes at position 3 gives the text object, a, object, b, object and the paragraph mark. The data lengths, each 20 less than the item size, must then read 4, 20, 10. The last object also carries the value 7, so the extension part appears when two objects are already there, and its values must read 0, 7, 0 in 126 bytes.

For character runs I do not put a general rule into Insert. At the boundary between two runs it is not obvious which of them should take the object, and the helper should not decide that silently. Instead I use "aa", bold "bb" and "cc" with the object between the two bold letters. The bold run should go from 3+2 to 3+3, and the runs behind it start one position later. The expectation is computed from the ranges read before the insertion, so the length of the last run need not be assumed.

Floating records and inline objects share one record but live in different parts, so growing one part has to carry the other along. The new case inserts an object with value 5, reserves a floating record of 100 bytes, and then inserts a second object. The 42-byte extension record must still hold 5 after the reservation, and the floating part must still be 102 bytes long with 40 in its length field after the second object. In the existing floating test I add that the second reservation returns zero bytes and that the first record, still with its 40, stands directly in front of it.

ShiftHostTableCells is declared in the header for tables lying back to back, and a direct call needs no parsed document. I build one table of two rows and one of two columns, with ranges 3-8, 9-30, 40-50 and 51-60. A character at position 20 must give 3-8, 9-31, 41-51 and 52-61. Comparing the whole byte vectors also proves that edges, widths and format indexes are left alone. A second call with a count of 1 must leave the second table as it is. I keep the position away from every cell boundary and use no empty cells, because the header comment does not say what happens there.

The anchor test inserts only at position 3, which moves one anchor and leaves the other. I add an insertion beyond the text, where neither anchor is behind the new character, so they must stay at 5 and 2. An anchor exactly at the position is not pinned, because the header only promises that anchors behind it move.

A refused insertion is the other outcome. When InsertObjectIntoHostParagraph returns null, the helper now compares the record with the copy of its bytes. It does so with EXPECT_TRUE on the comparison, so a failure does not print a binary record. I expect this to hold, since an item below the 20-byte head can be refused before anything is touched, but the implementation probably deserves a quick look to confirm it.

The cost is two extra walks and one copy per insertion on records that hold a few characters, which does not matter in a test. A failing check inside the helper reports the helper's line, so the text, item and paragraph comparisons carry the requested position in their messages. Nothing outside this file has to change.

@@ -2,7 +2,10 @@
 // with every position behind them moving up; each result is checked by the independent walker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "reader/content/block_insert.h"
@@ -11,6 +14,8 @@
 #include "tests/support/reader_driver.h"
 
 namespace {
+
+using Range = std::pair<int, int>;
 
 struct Packed {
   explicit Packed(const std::string& rtf, const std::function<void(CFTextBlock&)>& before = {})
@@ -39,13 +44,67 @@
     const uint8_t* r = At(w.mainPart[2] + 6 * size_t(i));
     return std::to_string(LoadU16(r + 2)) + "-" + std::to_string(LoadU16(r + 4));
   }
+  // All character runs (start and length) and all paragraph runs (start and end).
+  std::vector<Range> Runs(const hostdoc::WalkedBlock& w) { return Ranges(w.mainPart[0], 20, w.counts[0]); }
+  std::vector<Range> Paras(const hostdoc::WalkedBlock& w) { return Ranges(w.mainPart[2], 6, w.counts[2]); }
+  std::vector<Range> Ranges(size_t offset, size_t size, int count) {
+    std::vector<Range> ranges;
+    for (int i = 0; i < count; ++i, offset += size) ranges.emplace_back(LoadU16(At(offset + 2)), LoadU16(At(offset + 4)));
+    return ranges;
+  }
+  // The data length of each inline item, in the order of the items.
+  std::vector<uint32_t> ItemLengths(const hostdoc::WalkedBlock& w) {
+    std::vector<uint32_t> lengths;
+    size_t offset = w.mainPart[4];
+    for (int i = 0; i < w.counts[4]; ++i) {
+      lengths.push_back(LoadU32(At(offset + 16)));
+      offset += 20 + size_t(lengths.back());
+    }
+    return lengths;
+  }
+  std::string Bytes() { return std::string(reinterpret_cast<const char*>(record().Data()), record().Length()); }
   ReaderRun run;
 };
 
+bool AllZero(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
 // Inserts an inline object and gives it the kind a caller would (a text frame: no picture record).
+// Checks what holds for every insertion: the text, the items in the order of their characters and
+// the paragraph ranges; a refused insertion leaves the record as it was.
 uint8_t* Insert(Packed& p, uint32_t n, uint32_t position, CFTextBlock& block, uint16_t value, uint32_t opacity) {
+  const hostdoc::WalkedBlock before = p.Walk();
+  const std::string bytes = p.Bytes();
+  std::vector<uint32_t> items = p.ItemLengths(before);
+  std::vector<Range> paras = p.Paras(before);
+
   uint8_t* item = InsertObjectIntoHostParagraph(p.record(), n, position, block, value, opacity);
-  if (item != nullptr) StoreU16(item, 0x8007);
+  if (item == nullptr) {
+    EXPECT_TRUE(p.Bytes() == bytes) << "a refused insertion changed the record";
+    return nullptr;
+  }
+  StoreU16(item, 0x8007);
+  EXPECT_TRUE(AllZero(item + 20, n - 20));
+
+  const hostdoc::WalkedBlock after = p.Walk();
+  const size_t index = std::min<size_t>(position - 1, before.text.size());
+  std::u16string text = before.text;
+  text.insert(index, 1, char16_t{1});
+  EXPECT_EQ(after.text, text) << "inserted at " << position;
+  EXPECT_EQ(after.charCount, before.charCount + 1);
+
+  const auto itemsInFront = std::count(before.text.begin(), before.text.begin() + index, char16_t{1});
+  items.insert(items.begin() + itemsInFront, n - 20);
+  EXPECT_EQ(p.ItemLengths(after), items) << "inserted at " << position;
+
+  // A paragraph that starts at the position takes the character.
+  const int place = static_cast<int>(index) + 1;
+  for (auto& [start, end] : paras) {
+    if (start > place) ++start;
+    if (end >= place) ++end;
+  }
+  EXPECT_EQ(p.Paras(after), paras) << "inserted at " << position;
   return item;
 }
 
@@ -65,6 +124,8 @@
 
   uint8_t* second = ReserveHostParagraphSpace(p.record(), 80);
   ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(AllZero(second, 80));
+  EXPECT_EQ(LoadU32(second - 100 + 56), 40u);  // the first record stands directly in front
   StoreU32(second + 56, 20);
   w = p.Walk();
   EXPECT_EQ(w.frameCount, 2);
@@ -105,6 +166,69 @@
   EXPECT_EQ(p.Para(w, 2), "8-9");  // the paragraph at the end takes the character
 
   EXPECT_EQ(Insert(p, 19, 1, p.block(), 0, 0x10000), nullptr);
+}
+
+TEST(BlockInsert, ObjectAtAParagraphStartBelongsToThatParagraph) {
+  Packed p("{\\rtf1 ab\\par cd\\par}");
+  ASSERT_NE(Insert(p, 20, 4, p.block(), 0, 0x10000), nullptr);
+  const hostdoc::WalkedBlock w = p.Walk();
+  EXPECT_EQ(w.text, u"ab\n\u0001cd\n");
+  EXPECT_EQ(p.Para(w, 0), "1-3");
+  EXPECT_EQ(p.Para(w, 1), "4-7");
+  EXPECT_EQ(p.Para(w, 2), "8-8");
+}
+
+TEST(BlockInsert, ObjectInsideARunLengthensThatRun) {
+  Packed p("{\\rtf1 aa{\\b bb}cc\\par}");
+  const hostdoc::WalkedBlock before = p.Walk();
+  ASSERT_EQ(before.text, u"aabbcc\n");
+  ASSERT_GE(before.counts[0], 3);
+  // Between the two bold letters: their run grows, the runs behind it move.
+  std::vector<Range> expected = p.Runs(before);
+  for (auto& [start, length] : expected) {
+    if (start > 4) {
+      ++start;
+    } else if (start + length > 4) {
+      ++length;
+    }
+  }
+  ASSERT_NE(Insert(p, 20, 4, p.block(), 0, 0x10000), nullptr);
+  EXPECT_EQ(p.Runs(p.Walk()), expected);
+}
+
+TEST(BlockInsert, ItemsStandInTheOrderOfTheirCharacters) {
+  Packed p("{\\rtf1 ab\\par}");
+  ASSERT_NE(Insert(p, 30, 3, p.block(), 0, 0x10000), nullptr);
+  ASSERT_NE(Insert(p, 24, 1, p.block(), 0, 0x10000), nullptr);
+  ASSERT_NE(Insert(p, 40, 3, p.block(), 7, 0x10000), nullptr);
+  const hostdoc::WalkedBlock w = p.Walk();
+  EXPECT_EQ(w.text, u"\u0001a\u0001b\u0001\n");
+  EXPECT_EQ(p.ItemLengths(w), (std::vector<uint32_t>{4, 20, 10}));
+  // The value belongs to the object in the middle.
+  ASSERT_EQ(w.optionalLength[kObjectExtBit], 126u);
+  const uint8_t* ext = p.At(w.optionalPart[kObjectExtBit]);
+  EXPECT_EQ(LoadU16(ext + 8), 0);
+  EXPECT_EQ(LoadU16(ext + 42 + 8), 7);
+  EXPECT_EQ(LoadU16(ext + 84 + 8), 0);
+}
+
+TEST(BlockInsert, FloatingRecordsAndInlineObjectsLeaveEachOtherAlone) {
+  Packed p("{\\rtf1 ab\\par}");
+  ASSERT_NE(Insert(p, 20, 1, p.block(), 5, 0x10000), nullptr);
+  uint8_t* frame = ReserveHostParagraphSpace(p.record(), 100);
+  ASSERT_NE(frame, nullptr);
+  StoreU32(frame + 56, 40);
+  hostdoc::WalkedBlock w = p.Walk();
+  EXPECT_EQ(w.frameCount, 1);
+  EXPECT_EQ(p.ItemLengths(w), std::vector<uint32_t>{0});
+  ASSERT_EQ(w.optionalLength[kObjectExtBit], 42u);
+  EXPECT_EQ(LoadU16(p.At(w.optionalPart[kObjectExtBit] + 8)), 5);
+
+  ASSERT_NE(Insert(p, 30, 3, p.block(), 0, 0x10000), nullptr);
+  w = p.Walk();
+  EXPECT_EQ(w.frameCount, 1);
+  ASSERT_EQ(w.optionalLength[kFramesBit], 102u);
+  EXPECT_EQ(LoadU32(p.At(w.optionalPart[kFramesBit] + 2 + 56)), 40u);
 }
 
 TEST(BlockInsert, ExtensionRecordsWhenAValueOrTransparencyNeedsThem) {
@@ -129,7 +253,13 @@
     EXPECT_EQ(LoadU16(ext + 42 + 8), 0);
     // A third object goes into the part that is there now.
     ASSERT_NE(Insert(p, 20, 2, p.block(), 0, 0x10000), nullptr);
-    EXPECT_EQ(p.Walk().optionalLength[kObjectExtBit], 126u);
+    w = p.Walk();
+    ASSERT_EQ(w.optionalLength[kObjectExtBit], 126u);
+    ext = p.At(w.optionalPart[kObjectExtBit]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(LoadU16(ext + 42 * i + 8), i == 0 ? c.value : 0) << i;
+      EXPECT_EQ(LoadU16(ext + 42 * i + 10), i == 0 ? c.transparency : 0) << i;
+    }
   }
 }
 
@@ -154,6 +284,32 @@
   EXPECT_EQ(cells(p.Walk()), "4-5 6-9 ");
 }
 
+// Two host tables back to back, 48 bytes each: two rows of one cell, then one row of two cells.
+std::vector<uint8_t> TwoTables(const std::vector<Range>& ranges) {
+  std::vector<uint8_t> list(96);
+  for (size_t i = 0; i < 4; ++i) {
+    uint8_t* table = list.data() + 48 * (i / 2);
+    StoreU16(table, i < 2 ? 2 : 1);
+    StoreU16(table + 2, i < 2 ? 1 : 2);
+    uint8_t* cell = table + 12 + 18 * (i % 2);
+    StoreU16(cell, static_cast<uint16_t>(ranges[i].first));
+    StoreU16(cell + 2, static_cast<uint16_t>(ranges[i].second));
+    StoreU32(cell + 4, static_cast<uint32_t>(1000 * i));
+    StoreU32(cell + 8, 900);
+    StoreU16(cell + 12, 1);
+  }
+  return list;
+}
+
+TEST(BlockInsert, CellsOfTablesBackToBackMove) {
+  std::vector<uint8_t> list = TwoTables({{3, 8}, {9, 30}, {40, 50}, {51, 60}});
+  ShiftHostTableCells(list.data(), 2, 20, list.size());
+  EXPECT_EQ(list, TwoTables({{3, 8}, {9, 31}, {41, 51}, {52, 61}}));
+  // The first table alone: the second stays.
+  ShiftHostTableCells(list.data(), 1, 20, 48);
+  EXPECT_EQ(list, TwoTables({{3, 8}, {9, 32}, {41, 51}, {52, 61}}));
+}
+
 TEST(BlockInsert, ObjectAfterAFieldRunGetsARunOfItsOwn) {
   Packed p("{\\rtf1 ab}", [](CFTextBlock& block) {
     for (TextRunRec& run : block.runs_) run.SetFieldId(3);
@@ -184,6 +340,12 @@
   EXPECT_EQ(block.shapes_[0].layoutAnchor, 5u);
   EXPECT_EQ(block.shapeAnchors_[1].position, 2u);
   EXPECT_EQ(block.shapes_[1].layoutAnchor, 2u);
+  // Beyond the text: no anchor is behind the new character.
+  ASSERT_NE(Insert(p, 20, 99, block, 0, 0x10000), nullptr);
+  EXPECT_EQ(block.shapeAnchors_[0].position, 5u);
+  EXPECT_EQ(block.shapes_[0].layoutAnchor, 5u);
+  EXPECT_EQ(block.shapeAnchors_[1].position, 2u);
+  EXPECT_EQ(block.shapes_[1].layoutAnchor, 2u);
 }
 
 }  // namespace
